The click tests for the tabular view put the mouse on cells and row headers only while the view shows its first rows and its left edge. There, a visible line and a grid row have the same number, so a view that ignored its scroll position when handling a click would still pass.

Please cover clicks in a scrolled view. A cell click after scrolling down, and one after scrolling sideways, should select the cell drawn there. A row-header click should mark the row drawn there, and its swapped colours should stay with that row through further scrolling.

The row-header test builds its point as `QPoint header(5, CellPoint(4, 0).y())` directly after `SetCurrentCell(2, 1)`, with no scrolling in between. With the top row at 0, visible row 4 is also grid row 4. The number given to `CellPoint` and the number of the row that gets marked are therefore equal by coincidence of the setup. If hit testing dropped the top row from its arithmetic, that test would not notice.

Cell clicks have the same blind spot. The last check before that test expects `(1, 4)` for a click on visible row 1, so there too the line and the row coincide. `GridLayout::HitTest` takes both a top row and a horizontal position, which means the view must hand over two values that are both zero in these setups. I want each of them to be nonzero at the moment of a click.

I could test `HitTest` alone with made-up positions, but that would only prove the layout's arithmetic. The mistake I care about is the view passing a stale or missing position, or painting by one row number and marking by another. Real mouse events on the viewport, followed by reading the current cell, the marks and the pixels, cover that whole path. `CellPoint` takes a visible row and its y coordinate does not depend on the top row, so it already suits a scrolled view.

Two small fixture helpers keep the cases readable. `ScrollTo` sets the vertical bar and asserts that `GetTopRow` arrives at the requested row, so a failed scroll is reported as such and not as a wrong click. It relies on one bar step being one row, which holds for the fixture's 100 rows because the divisor is 1. `RowHeaderPoint` gives the point beside a visible row. The existing row-header test can use it too, and `RowHeaderPoint(4)` yields the same point as before: x is 5 and y is that of `CellPoint(4, 0)`.

For cells, take a top row of 30 and a click on visible row 3, column 2. The expected cell is `(33, 2)`, while a view that forgot its top row would report `(3, 2)`. The unscrolled setup cannot tell these two apart, because 0 + 3 is 3 either way. For the sideways half I narrow the grid to 230 pixels and press End, which brings the last column into view. I assert that the horizontal position is above 0 before clicking, since otherwise the case would prove nothing. A view that ignored that position would find an earlier column under the point instead of column 4.

Resizing and pressing End may move the top row, depending on how the view brings the current cell back into sight. I do not want this case to fix that behaviour, so it reads `GetTopRow` just before the click and expects `top + 5`. The click itself can scroll afterwards without affecting the expectation, because the value is already taken.

For marks, the top row is 10 and the click lands beside visible row 4. Row 14 must be marked and row 4 must not be. The demo grid leaves the memo cell empty on even rows, so the background at an offset of 40 pixels is a clean probe: black on visible row 4 and white on visible row 6, which is row 16. After scrolling to 12, row 14 is drawn on visible row 2, so black has to appear there and visible row 4, now row 16, has to be white. Marks painted by screen line would fail both pixel checks.

A second click beside visible row 2 should then clear the mark on row 14 and turn its cell white again. This pins down that toggling finds the same row from a different place on the screen. No expectation here needs the view to behave differently from what its declarations describe, so this is added coverage and I expect no change in the view itself.

@@ -36,6 +36,16 @@
         const int x = view.RowHeaderWidth() + view.Column(column).left
             - grid.horizontalScrollBar()->value() + dx;
         return { x, view.HeaderHeight() + visibleRow * view.RowHeight() + view.RowHeight() / 2 };
+    }
+
+    // In the row header, beside a visible row.
+    QPoint RowHeaderPoint(int visibleRow) const { return { 5, CellPoint(visibleRow, 0).y() }; }
+
+    // A step of the bar is a row here: the fixture's 100 rows need no divisor.
+    void ScrollTo(int topRow)
+    {
+        grid.verticalScrollBar()->setValue(topRow);
+        ASSERT_EQ(view.GetTopRow(), topRow);
     }
 
     QColor PixelAt(QPoint point) { return test::Render(grid.viewport()).pixelColor(point); }
@@ -97,10 +107,25 @@
     EXPECT_EQ(Cell(), std::make_pair(1, 4));
 }
 
+// Scrolled down, then sideways too: a click goes to the cell drawn under it.
+TEST_F(DefGridImplTest, ClicksInAScrolledViewReachTheCellShownThere)
+{
+    ScrollTo(30);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(3, 2));
+    EXPECT_EQ(Cell(), std::make_pair(33, 2));
+
+    test::SizeForRows(&grid, view, 20, 230);
+    Key(Qt::Key_End); // brings the last column into the narrow view
+    ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+    const int top = view.GetTopRow();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5, 4));
+    EXPECT_EQ(Cell(), std::make_pair(top + 5, 4));
+}
+
 TEST_F(DefGridImplTest, TheRowHeaderTogglesTheRowsSwappedColoursWithoutMovingTheCell)
 {
     grid.SetCurrentCell(2, 1);
-    const QPoint header(5, CellPoint(4, 0).y());
+    const QPoint header = RowHeaderPoint(4);
     const QPoint blank = CellPoint(4, test::DemoGrid::kMemo, 40); // an empty memo cell
     EXPECT_EQ(PixelAt(blank), QColor(Qt::white));
 
@@ -112,6 +137,25 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_FALSE(view.IsRowMarked(4));
     EXPECT_EQ(PixelAt(blank), QColor(Qt::white));
+}
+
+// A mark belongs to the row, not to the line of the screen it was clicked on. The memo
+// cells of even rows are empty.
+TEST_F(DefGridImplTest, RowMarksStayWithTheirRowsWhenTheViewScrolls)
+{
+    ScrollTo(10);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowHeaderPoint(4));
+    EXPECT_TRUE(view.IsRowMarked(14));
+    EXPECT_FALSE(view.IsRowMarked(4));
+    EXPECT_EQ(PixelAt(CellPoint(4, test::DemoGrid::kMemo, 40)), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(CellPoint(6, test::DemoGrid::kMemo, 40)), QColor(Qt::white));
+
+    ScrollTo(12); // row 14 is two lines higher now
+    EXPECT_EQ(PixelAt(CellPoint(2, test::DemoGrid::kMemo, 40)), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(CellPoint(4, test::DemoGrid::kMemo, 40)), QColor(Qt::white));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowHeaderPoint(2));
+    EXPECT_FALSE(view.IsRowMarked(14));
+    EXPECT_EQ(PixelAt(CellPoint(2, test::DemoGrid::kMemo, 40)), QColor(Qt::white));
 }
 
 TEST_F(DefGridImplTest, NavigationKeys)
